The end-to-end test of the stats command checks Lden for one set of levels. There the evening level plus its 5 dB penalty equals the day level, so the test cannot tell the day's weight from the evening's. The comment that derives the expected value also gives a wrong evening term.

We want Lden checked with levels that show the weight of day, evening and night separately, and the derivation corrected. The option and missing-file errors should also be checked when the report checks stop early. Every present check must stay.

The present test writes a day of 1440 samples, one a minute from 12:00 to 11:59, at 60 dB by day, 55 in the evening and 45 at night. It runs the stats command on that file and expects an Lden of 58.876600087. This is the only set of levels whose Lden it checks, because the code that writes the file sits inside the test body with the three levels as literals.

Those levels are a weak choice for Lden. The evening gets a 5 dB penalty, so 55 dB counts as 60, which is exactly the day level. In the energy sum, the 12 day hours and the 4 evening hours then contribute the same 10^6 per hour. If the program weights period averages by fixed hour counts, and those counts were 14 and 2 instead of 12 and 4, the sum would still be 16·10^6 plus the night term and the check would pass. I don't know that the program works that way, but an end-to-end test should not depend on it.

The comment above the expected value is wrong as well. It writes the evening term as 4·10^5.5, which leaves out the penalty, while the night term 8·10^5.5 does include its 10 dB. Evaluated as written, the sum is about 15,794,733, which gives roughly 58.18 dB. The total in the same comment, 18,529,822.13, only comes out with 4·10^6 for the evening, and that total does lead to 58.876600087. So the expected number is right and only the derivation needs correcting. I keep the literal and its 1e-8 tolerance as they are.

To check other levels I need the same file with different numbers. I move the writing into a helper, `writeDay`, which takes the path and the three levels. The header line, the time arithmetic and the hour boundaries at 7, 19 and 23 stay the same, so the original test still gets the same samples from `writeDay(in, 60.0, 55.0, 45.0)`. Copying the loop into a second test would be the alternative, but two copies of the date rollover and the period boundaries could drift apart.

For the new cases I start from levels whose answer needs no calculation. With 60, 55 and 50 dB, each period counts as 60 after its penalty, so Lden is 60 whatever the hour weights are. That case pins the two penalties. Next I raise one period at a time by 10 dB, which multiplies the energy of its hours by ten. The mean energy then becomes (12·10 + 12) / 24 = 5.5 times the base for the day, (4·10 + 20) / 24 = 2.5 times for the evening and (8·10 + 16) / 24 = 4 times for the night.

The expected Lden is therefore 60 plus ten times the base-10 logarithm of that factor: about 67.4036 with a louder day, 63.9794 with a louder evening and 66.0206 with a louder night. The 14 and 2 split from above would give (14·10 + 10) / 24 = 6.25 for the louder day, which is about 67.96 dB, so this case now catches what the old levels hide. Each case stores its factor as a plain number, and the test does not repeat the whole Lden formula. A reader can check 5.5, 2.5 and 4 by hand against the comment, whereas a full formula in the test could carry the same mistake as the program.

There is a second weakness in how the test is arranged. The checks of the bad interval and of the missing file follow `ASSERT_EQ(json.exit, 0)` and `ASSERT_EQ(table.exit, 0)` in the same test body. When either assertion fails, the test returns at once and the error cases are not run, although they do not depend on a successful report. I give them a test of their own with its own `TempDir` and its own day file, because the interval check still needs a readable input. Their expectations, exit 2 and exit 4 with empty standard output, stay as they are.

This split changes a test name. `ADayOfSamplesAndTheErrors` would no longer describe its content, so it becomes `ADayOfSamples`, and the error checks go under `TheErrors`. Anyone who selects the old name with a gtest filter has to adapt it. The suite name stays, so a filter on `StatsEndToEnd` still runs everything.

The new Lden cases run only with `--json`, since the table rounds to one decimal and would blur the comparison. Each run is checked for exit 0 first, with standard error as the message, and the Lden check prints the JSON, so a failure shows which levels it belongs to. If the `lden` key were missing, `numberAfter` returns NaN and `EXPECT_NEAR` fails, so a missing value cannot pass. All the levels lie between 50 and 70 dB and print exactly with two decimals, so the text file adds no rounding to the expected values.

I considered raising the evening level in the existing day instead of adding cases. That would change the median and the rounded table value, and it would still test only one combination. Separate cases leave those checks alone and show which period is weighted wrongly when one fails. The existing includes already cover everything, since `<cmath>` provides `std::log10`.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Writes one sample a minute from 12:00 to 11:59 the next day, at the given levels in dB: day is
+// 07:00 to 19:00, evening 19:00 to 23:00 and night the rest.
+void writeDay(const std::string& path, double day, double evening, double night)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "TQ710 Sound Level Meter SamplingRate:60.0;\r\n";
+    for (int m = 0; m < 1440; ++m) {
+        // t counts seconds from midnight of the first day: m = 0 gives 43200 (12:00 on the 7th),
+        // and m = 720 gives 86400, which rolls the date to the 8th at 00:00.
+        const int t = (12 * 60 + m) * 60, hour = t / 3600 % 24;
+        char line[64];
+        std::snprintf(line, sizeof line, "%02d-12-2026,%02d:%02d:00, %5.2f, dBA\r\n", 7 + t / 86400, hour, t / 60 % 60,
+                      hour >= 7 && hour < 19 ? day : hour >= 19 && hour < 23 ? evening : night);
+        f << line;
+    }
+}
+
 // Finds the first "key": in the JSON and parses the number right after it; an absent key gives
 // NaN, so the checks below fail instead of passing on a zero.
 double numberAfter(const std::string& json, const std::string& key)
@@ -25,25 +42,11 @@
     return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + tag.size(), nullptr);
 }
 
-TEST(StatsEndToEnd, ADayOfSamplesAndTheErrors)
+TEST(StatsEndToEnd, ADayOfSamples)
 {
     TempDir dir;
     const std::string in = dir.file("day.txt");
-    {
-        // One sample a minute from 12:00 to 11:59 the next day: 60 dB by day, 55 in the evening,
-        // 45 at night.
-        std::ofstream f(in, std::ios::binary);
-        f << "TQ710 Sound Level Meter SamplingRate:60.0;\r\n";
-        for (int m = 0; m < 1440; ++m) {
-            // t counts seconds from midnight of the first day: m = 0 gives 43200 (12:00 on the
-            // 7th), and m = 720 gives 86400, which rolls the date to the 8th at 00:00.
-            const int t = (12 * 60 + m) * 60, hour = t / 3600 % 24;
-            char line[64];
-            std::snprintf(line, sizeof line, "%02d-12-2026,%02d:%02d:00, %5.2f, dBA\r\n", 7 + t / 86400, hour, t / 60 % 60,
-                          hour >= 7 && hour < 19 ? 60.0 : hour >= 19 && hour < 23 ? 55.0 : 45.0);
-            f << line;
-        }
-    }
+    writeDay(in, 60.0, 55.0, 45.0);
     // --interval 3600 gives the hourly rows counted below, and --threshold 50 drives timeAbove.
     const Finished json = slmeter({"stats", in, "--json", "--interval", "3600", "--threshold", "50"});
     ASSERT_EQ(json.exit, 0) << json.err;
@@ -56,7 +59,8 @@
                              0),
               0u)
         << json.out;
-    // (12·10^6 + 4·10^5.5 + 8·10^5.5) / 24 = 18,529,822.13 / 24, and 10·log10 of that.
+    // The evening counts 5 dB more and the night 10, so 60, 55 and 45 dB count as 60, 60 and 55:
+    // (12·10^6 + 4·10^6 + 8·10^5.5) / 24 = 18,529,822.13 / 24, and 10·log10 of that.
     EXPECT_NEAR(numberAfter(json.out, "lden"), 58.876600087, 1e-8);
     // Sorted, samples 1–480 are 45 dB, 481–720 are 55 and 721–1440 are 60, so the middle pair is
     // 55 and 60.
@@ -74,6 +78,13 @@
     ASSERT_EQ(table.exit, 0) << table.err;
     // The table output rounds the same Lden, 58.8766, to one decimal.
     EXPECT_NE(table.out.find("\nLden          58.9 dB\n"), std::string::npos) << table.out;
+}
+
+TEST(StatsEndToEnd, TheErrors)
+{
+    TempDir dir;
+    const std::string in = dir.file("day.txt");
+    writeDay(in, 60.0, 55.0, 45.0);
 
     const Finished badInterval = slmeter({"stats", in, "--interval", "7"});
     // A rejected option gives exit code 2 and nothing on standard output.
@@ -88,5 +99,28 @@
     EXPECT_NE(missing.err.find("Cannot read " + dir.file("none.txt")), std::string::npos) << missing.err;
 }
 
+TEST(StatsEndToEnd, EachPeriodWeighsInLden)
+{
+    // With the penalties, 60, 55 and 50 dB all count as 60, so Lden is 60 too. Ten dB more in one
+    // period makes its hours count tenfold, and the mean energy grows by (12·10 + 12) / 24 = 5.5
+    // for the day, (4·10 + 20) / 24 = 2.5 for the evening and (8·10 + 16) / 24 = 4 for the night.
+    const struct {
+        double day, evening, night, energy;
+    } cases[] = {
+        {60.0, 55.0, 50.0, 1.0},
+        {70.0, 55.0, 50.0, 5.5},
+        {60.0, 65.0, 50.0, 2.5},
+        {60.0, 55.0, 60.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string in = dir.file("day.txt");
+        writeDay(in, c.day, c.evening, c.night);
+        const Finished json = slmeter({"stats", in, "--json"});
+        ASSERT_EQ(json.exit, 0) << json.err;
+        EXPECT_NEAR(numberAfter(json.out, "lden"), 60.0 + 10.0 * std::log10(c.energy), 1e-8) << json.out;
+    }
+}
+
 }  // namespace
 }  // namespace slm::test
